When an option that takes a value is given without one and another option follows, the command line treats that following option as the value. `tarvek-cli -o --newer a.wdq` therefore takes `--newer` as the output folder and drops the request to skip up-to-date files, with no complaint from the parser. This should be a usage error that names the option lacking its value and the argument found in its place, for long and short options alike. Negative offsets such as `--offset -0.25` must still work, as must any value attached to its option. The help text should state the rule.

In both the long and the short branch of ParseOptions, an option that takes a value and has none attached uses `arguments[++i]` as that value. The only condition is `i + 1 < arguments.size()`. If any argument follows, it goes to SetValue whatever it looks like, and the branches' own "needs a value" message appears only when the option is the very last argument.

That makes a forgotten value hard to notice. With `-o --newer a.wdq`, the loop reaches `-o`, finds nothing after the letter in that argument, and passes `--newer` to SetValue. The output folder becomes `--newer`, m_bNewer stays false, and `a.wdq` is the only path. Parsing succeeds, so the run would probably go on to create a folder called `--newer` and put the targets there. The user loses one option and gets a misleading value for another.

The long form behaves the same way. `--into --json a.wdq` makes `--json` the trial, so m_bJson is never set and whatever fails later probably complains about a trial file of that name. A job count is safer, because its digit check already refuses such text, but the message then talks about the number of jobs rather than the missing value.

The rule I want is that a separate argument cannot serve as a value if it would itself be read as an option. Refusing everything that starts with a dash would be simpler, but it would break `--offset -0.25`, which is a normal way to place a recording before the trial's first frame. A negative number must pass, so the test has to ask whether the argument really names options, not just whether it begins with '-'.

FindLong and FindShort already answer that question, and using them keeps the test in step with the parser. IsOption therefore follows the parser's own reading. Text shorter than two characters or without a leading dash is no option, `--` counts as one, a long name is looked up without its `=value` part, and a bundle is checked letter by letter until a letter takes a value, since what follows that letter is its value. Both lookups write to an error string, so IsOption gives them a local one and the caller's strError is untouched by a lookup that fails.

For `-0.25`, FindShort is asked about the letter '0', which is no option, so IsOption returns false and the number reaches SetValue as it does now. A lone `-` also remains an acceptable value. A folder name like `-x1` passes too, provided `x` is not an option letter. I prefer this narrow rule because it refuses only text that would act as options anywhere else on the line.

A consequence is that an unknown or ambiguous long name after a value option is still taken as the value. The parser cannot say which option was meant there, and a name beginning with dashes may be deliberate. I leave that as it is, because refusing it would mean guessing. Treating `--` as an option is different: it has a fixed meaning, and `-o -- a.wdq` almost certainly lacks a folder name.

Some people may really have a folder called `-r`, or a channel label that reads as an option. They still have a way to say so, because attached values go straight to SetValue without this test: `--output-dir=-r` and `-o-r` both give the folder `-r`. The separate form `-o -r` stops meaning that, which is a deliberate change in behaviour, so the help text should explain the rule and show the attached form. That text is maintained by hand, so it has to change along with the parsing.

The two branches currently repeat the same three steps: check that an argument follows, pass it on, or report that it is missing. Putting the new test into each copy would invite them to drift apart. SetNextValue does it once, taking the option as the message should name it, so the long branch passes strName and the short branch builds its text from the letter. It advances `i` only after the argument is accepted as a value, so the loop then continues behind it as before.

When nothing follows the option, the message stays exactly as it is, for example "option '--into' needs a value". The new message is "option '-o' needs a value before '--newer'", which shows both where the gap is and what was found there. It also reads sensibly when the next argument is `--`. Since `-j` uses the same path, `-j -r` still fails but now reports the missing value. main already handles a false return from ParseOptions, so nothing in the caller needs to change.

Under the new lines, `-o --newer a.wdq` returns false with that message and no output folder is set. By contrast, `--offset -0.25` with a trial and a recording still stores "-0.25" in m_strOffset and goes on to the alignment parsing. An argument after a bare `--` is unaffected, because those are added to m_paths before any option handling.

Tests should pin both sides of the rule. On the refusing side I would use a long and a short option followed by a flag, a bundle such as `-rq`, a long name with a value, and `--`, checking the exact message each time. On the accepting side I would use the negative offset, a lone `-`, and `--output-dir=-r` and `-o-r`, checking the stored folder. The case where the value option comes last should keep its current text.

@@ -2,8 +2,9 @@
  * Reads the command line into a COptions. Each row of kOptionTable pairs a long name and an
  * optional short letter with either a bool member to set or null for an option that takes a value.
  * ParseOptions finds each option with FindLong or FindShort, sets flags through the member pointer
- * and passes values to SetValue. Once all arguments are read it checks the combinations in a fixed
- * order, then parses --offset or --sync into m_rule.
+ * and passes attached values to SetValue. SetNextValue takes a value from the next argument and
+ * refuses one that is itself an option. Once all arguments are read ParseOptions checks the
+ * combinations in a fixed order, then parses --offset or --sync into m_rule.
  */
 #include "cli/COptions.h"
 
@@ -59,6 +60,9 @@
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "A value is attached to its option (--jobs=2, -j2) or is the next argument, unless that\n"
+    "argument reads as an option itself: a folder named -r is given as --output-dir=-r.\n"
+    "\n"
     "Files are reported in their order, whatever -j. Ctrl+C stops the run: conversions under\n"
     "way are abandoned and leave nothing behind.\n"
     "\n"
@@ -171,10 +175,54 @@
     return true;
 }
 
+// Whether ParseOptions would read strArg as options: "--", a long name that FindLong resolves, or
+// a bundle of known letters up to the first that takes a value. "-0.25" and a lone "-" are not
+// options, so they can be values.
+bool IsOption(const std::string& strArg)
+{
+    if (strArg.size() < 2 || strArg[0] != '-')
+        return false;
+    if (strArg == "--")
+        return true;
+    // The lookups explain their failures, which are no errors here.
+    std::string strIgnored;
+    if (strArg[1] == '-')
+        return FindLong(strArg.substr(2, strArg.find('=') - 2), strIgnored) != nullptr;
+    for (std::size_t j = 1; j < strArg.size(); ++j) {
+        const COptionEntry* pEntry = FindShort(strArg[j], strIgnored);
+        if (!pEntry)
+            return false;
+        if (!pEntry->m_pFlag)
+            return true;
+    }
+    return true;
+}
+
+// Takes the argument after arguments[i] as the entry's value and moves i onto it. An option there
+// means that the value was forgotten: "-o --newer" must not write to a folder named "--newer".
+// strOption is the option as the messages name it.
+bool SetNextValue(const COptionEntry& entry, const std::string& strOption,
+                  const std::vector<std::string>& arguments, std::size_t& i, COptions& options,
+                  std::string& strError)
+{
+    if (i + 1 >= arguments.size()) {
+        strError = strOption + " needs a value";
+        return false;
+    }
+    const std::string& strNext = arguments[i + 1];
+    if (IsOption(strNext)) {
+        strError = strOption + " needs a value before '" + strNext + "'";
+        return false;
+    }
+    ++i;
+    return SetValue(entry, strNext, options, strError);
+}
+
 } // namespace
 
-// Uses strError both for lookup failures reported by FindLong, FindShort and SetValue and for its
-// own messages, and stops at the first error. options may be partly filled when it returns false.
+// Uses strError both for failures reported by FindLong, FindShort, SetValue and SetNextValue and
+// for its own messages, and stops at the first error. options may be partly filled when it returns
+// false.
 bool ParseOptions(const std::vector<std::string>& arguments, COptions& options, std::string& strError)
 {
     bool bOptions = true;
@@ -205,11 +253,7 @@
             } else if (nEquals != std::string::npos) {
                 if (!SetValue(*pEntry, strArg.substr(nEquals + 1), options, strError))
                     return false;
-            } else if (i + 1 < arguments.size()) {
-                if (!SetValue(*pEntry, arguments[++i], options, strError))
-                    return false;
-            } else {
-                strError = strName + " needs a value";
+            } else if (!SetNextValue(*pEntry, strName, arguments, i, options, strError)) {
                 return false;
             }
         } else {
@@ -224,16 +268,15 @@
                     options.*pEntry->m_pFlag = true;
                     continue;
                 }
-                // The rest of the argument is the value, or else the next argument.
+                // The rest of the argument is the value, whatever it looks like, or else the next
+                // argument if that is not an option.
                 if (j + 1 < strArg.size()) {
                     if (!SetValue(*pEntry, strArg.substr(j + 1), options, strError))
                         return false;
-                } else if (i + 1 < arguments.size()) {
-                    if (!SetValue(*pEntry, arguments[++i], options, strError))
+                } else {
+                    const std::string strName = std::string("option '-") + strArg[j] + "'";
+                    if (!SetNextValue(*pEntry, strName, arguments, i, options, strError))
                         return false;
-                } else {
-                    strError = std::string("option '-") + strArg[j] + "' needs a value";
-                    return false;
                 }
                 break;
             }
